When an animation preview cannot play, the user gets no explanation. If the first frame's picture is absent, playback returns at once and the preview shows nothing new. If a frame's file exists but cannot be loaded, the animation just stops there, as if it had ended normally. A damaged picture therefore looks like a short animation. In both cases the preview should show which picture under GRP is at fault, and whether it is missing or unreadable. Running out of frames after the first, or playing a blank name, should stay silent. A new canvas should clear the message.

The cause sits in `showNextFrame`. It asks `ui::projectBitmap` for the picture of frame `next_`, and when the result is empty it calls `stop()` and returns. That empty result covers two different situations, because `projectBitmap` yields nothing both for a file that is missing and for one that cannot be decoded. An absent frame after the first is the normal way for an animation to end, so stopping quietly is right there. An absent first frame, or a file that exists but does not load, is a fault in the project, and today it gets the same silence.

Take the name `fire` with a folder that holds `fire_0.bmp`, `fire_1.bmp` and a truncated `fire_2.bmp`. The present code fails on frame 2 and stops, exactly as it would if `fire_2.bmp` were absent. With the new check, `ui::findProjectFile` finds the path for the same stem, so the preview says `GRP\fire_2.bmp could not be read.` If the file really is absent, `next_` is 2, no problem text is built, and the animation ends as quietly as before. If `fire_0.bmp` is absent, `next_` is 0 and the text becomes `GRP\fire_0.bmp is missing.`

I make the second lookup only after a load has failed, so frames that load cost nothing extra. Passing the same folder, directory, stem and suffix to both functions matters, since `findProjectFile` is meant to resolve the same file as `projectBitmap`. Testing for the path by hand with `std::filesystem::exists` would be worse, because project names are CP932 bytes and the lookup is case-insensitive. Keeping the stem in a local variable also guarantees that the message names the very file that was tried. The stem goes through `text::toUtf8` before it becomes a `QString`, so Japanese names are readable.

A message box would be the obvious alternative, but `play` runs while the controls are disabled and inside its own event loop, so a second modal window there would be awkward. It would also block any caller that currently expects `play` to return by itself. The preview is where the user is already looking, so I paint the text there. Drawing the text into the canvas image is also unattractive, because `canvas()` would then return a picture that is not a frame.

`CanvasPreview` needs to know the text without a change to its interface, so I keep it in a dynamic property on the widget. `AnimationPlayer` sets the property and calls `update()`, and `paintEvent` reads it after drawing the scaled image. The text may lie over the last good frame, so `paintEvent` fills the text's bounding rectangle with black before drawing in white. `Qt::TextWordWrap` lets a message wrap at its spaces in a narrow preview.

A stale message would be misleading, so it has to go at the right moments. `showCanvas` removes the property whenever a canvas is supplied, including a null one. The twin dialog calls `showCanvas(QImage())` before `play`, so switching records starts clean. `showNextFrame` also writes the property on every failed load, even when the text is empty, so a blank name cannot leave an earlier complaint on screen. I treat a blank name as having no animation to complain about, since a record without one probably passes such a name; `text::trim` covers names made only of blanks.

The comment at the top says that painting only blits, which is no longer true once text can be drawn, so it has to mention the message. Escape needs no special treatment: the new text is built only under `if (!frame)`, so a stop for another reason does not produce it.

Tests should cover an absent first frame, an undecodable first frame, an undecodable later frame and a normal run. The first three should leave a message that names the right file and the right fault, and the normal run should leave none. Another check should call `showCanvas` after a failure and expect the message to be gone. It is also worth confirming that `canvas()` still holds the last canvas given to `showCanvas`, because the message is painted separately from it.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog previews. CanvasPreview keeps the full canvas plus one copy scaled to its size,
- * so painting only blits. enemyBand composes a static band. AnimationPlayer runs a nested event
- * loop fed by its timer until a frame fails to load or Escape is pressed, then enables the
- * controls again.
+ * so painting only blits it and writes the problem message, if there is one, on top. enemyBand
+ * composes a static band. AnimationPlayer runs a nested event loop fed by its timer until a frame
+ * fails to load or Escape is pressed, then enables the controls again. A first frame that is
+ * missing and any frame that exists but cannot be read are reported on the preview.
  */
 #include "gui/editors/preview_widgets.h"
 
@@ -10,12 +11,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/editors/animation_names.h"
 #include "core/editors/record_previews.h"
 #include "gui/ui/bitmaps.h"
 
 namespace quillane::gui {
+
+namespace {
+
+// The dynamic property of a CanvasPreview that holds the message painted over its canvas.
+constexpr char kProblemProperty[] = "problem";
+
+}  // namespace
 
 CanvasPreview::CanvasPreview(const QString& objectName, QRect place, QWidget* parent) : QWidget(parent) {
   setObjectName(objectName);
@@ -30,6 +39,8 @@
   scaled_ = canvas.isNull() ? QImage()
                             : canvas.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   scaled_.setDevicePixelRatio(devicePixelRatioF());
+  // A message belongs to the canvas it was reported on.
+  setProperty(kProblemProperty, QVariant());
   update();
 }
 
@@ -37,6 +48,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!scaled_.isNull()) painter.drawImage(0, 0, scaled_);
+  const QString problem = property(kProblemProperty).toString();
+  if (problem.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // The black box keeps the message legible over the last frame.
+  painter.fillRect(painter.boundingRect(rect(), flags, problem), Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(rect(), flags, problem);
 }
 
 QImage enemyBand(const std::optional<QImage>& picture, double size, double unit) {
@@ -89,8 +107,20 @@
 }
 
 void AnimationPlayer::showNextFrame() {
-  const auto frame = ui::projectBitmap(folder_, "GRP", editors::animationFrameStem(name_, next_), ".bmp");
+  const text::Bytes stem = editors::animationFrameStem(name_, next_);
+  const auto frame = ui::projectBitmap(folder_, "GRP", stem, ".bmp");
   if (!frame) {
+    // A missing file after the first frame is the normal end of an animation, and a blank name
+    // has no animation; neither is a problem.
+    const QString file = QString::fromStdString(text::toUtf8(stem));
+    QString problem;
+    if (ui::findProjectFile(folder_, "GRP", stem, ".bmp")) {
+      problem = tr("GRP\\%1.bmp could not be read.").arg(file);
+    } else if (next_ == 0 && !text::trim(name_).empty()) {
+      problem = tr("GRP\\%1.bmp is missing.").arg(file);
+    }
+    preview_->setProperty(kProblemProperty, problem);
+    preview_->update();
     stop();
     return;
   }
